The crash tests promise that a killed save leaves the list whole and no temporary file for good, but they show it only for a UTF-8 list and a single crash. Lists also come without a mark and in both UTF-16 forms. I want the killed-save test to cover each encoding and to show that saving again works afterwards. Several crashes in a row on a file system without unnamed files should be covered too. Saves by the helper that go through should be checked for encoding and complete lines, since a list cut short in its last line passes today.

The test KilledWhileSavingLeavesTheListWholeAndNothingElse writes kOldList, kills the save at its first flush, and then compares the list and the folder with what they were. That is a sound check, but it stops there. The list is always the UTF-8 one, and nobody tries to save again. The comment at the top promises more than that: the list stays whole and no temporary file remains for good. For someone whose machine went down during a save, the next save matters just as much as the bytes on the disk.

TTextEncoding has four values: the locale's charset without a mark, UTF-8, UTF-16LE and UTF-16BE. A load takes the encoding from the mark, and the save writes the list back in that encoding. The replacement of the file works on bytes, so I expect the encoding to make no difference to a crash. Still, the whole path from load to rename runs in the helper process, and only one of the four forms goes through it in the killed-save test. Running the other three costs a few more child processes and no new machinery.

I want the starting lists to be independent of the code that saves them. EncodeListBytes could produce all four, but then a wrong mark would appear on both sides of the comparison. So OldLists builds the UTF-16 forms from Hex and Utf16LE or Utf16BE, which belong to the test support, and takes kOldList as it stands for UTF-8. Each row is named by the text that EncodingName gives for its encoding. One string then serves both as the trace and as the expected encoding.

The two UTF-16 rows append the text to the mark instead of using operator+ with a literal on the left. The comment on Numbered says that GCC 12 misreads that form as an overlapping copy under -Werror=restrict. Calling append on the string that Hex returns avoids the problem and still fits on one line per row.

The second weakness is in how a finished save is judged. The present lines check the folder, the old bytes at the start, and a size above 2000 times 100, which is 200000 bytes. Suppose the saved file loses its final CR LF, or half of its last line, and still has more than 200000 bytes. The prefix matches, the size passes, and the test reports success for a list that is not complete.

ExpectSaved keeps those three checks and adds two. It loads the list and compares its encoding with the expected one. It then encodes the loaded lines again and requires the same bytes as in the file. EncodeListBytes ends each line with CR LF, so a file whose last line has lost its line end no longer matches: the encoded form is longer. This comparison uses the program's own codec, so it does not prove the codec right. It does show that the file has the mark and the line ends that a save writes. I compare with EXPECT_TRUE because EXPECT_EQ would print two texts of about two hundred thousand bytes on a failure.

I deliberately do not check an exact number of lines. The helper gets the arguments "2000" and "100", and these are probably a line count and a line length, but that has to be confirmed in the helper before a test relies on it. The existing size bound holds under the UTF-8 mark, and the two UTF-16 forms can only be larger. The form without a mark is three bytes shorter than the UTF-8 one, and the six bytes of the old entry still come on top of the appended text, so I keep the same bound for all rows.

Take the UTF-16LE row as an example. The list starts as FF FE followed by six code units, which makes 14 bytes. Under the present lines this input never occurs, because the test only writes the 9 bytes of kOldList. Under the new lines the killed save must leave exactly those 14 bytes and one name in the folder. The save that follows must exit with 0, keep the 14 bytes at the start, and load as "UTF-16LE". If a save switched the list to UTF-8, both the prefix check and the encoding check would fail.

The other gap is a series of crashes where the file system gives no unnamed files. There each killed save leaves a named temporary file, so this is the case in which leftovers could pile up. I add a test that kills three saves in a row with NoUnnamedFiles, checks after each that the list is still kOldList, and then lets one save go through. Afterwards the folder must contain TressikAdm.ini and nothing else.

That last save runs in two variants, one with unnamed files available and one without. The second is the realistic one, since a file system that lacks them for the killed save also lacks them for the next. In that variant the save has to remove the old leftovers and also leave none of its own.

Between the crashes I only require at least two names in the folder. A later save may clear away an earlier leftover before it is killed itself, or it may not get that far, and the contract of SaveFileAtomically does not say which. Requiring exactly two or exactly four names would tie the test to the moment of the clean-up. The lower bound still proves that something really was left over after each crash, so the final check cannot pass for an empty reason.

Only the tests change, and the fault library needs no new variable, since Save with an empty list of faults simply preloads it without asking for a failure. The test that already runs complete saves without unnamed files goes over to ExpectSaved and so gains the stricter checks without losing any. The comment at the top has to name the encodings, the next save and the repeated crashes, because it is the statement these tests stand for. I also include ListCodec.h and the utility header directly, since the tests use EncodeListBytes and std::pair by name.

@@ -1,5 +1,6 @@
-// A save killed halfway (the program crashed, the machine went down) leaves the list whole
-// and no temporary file for good. The save runs in a process of its own (the save_list
+// A save killed halfway (the program crashed, the machine went down) leaves the list whole,
+// whatever its encoding. The next save goes through and leaves no temporary file, however
+// many were killed before it. The killed save runs in a process of its own (the save_list
 // helper), which the fault library kills the moment it first flushes its new list to disk:
 // the new list is then complete but not yet in place.
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ListCodec.h"
 #include "Platform.h"
 #include "StringList.h"
 #include "TestSupport.h"
@@ -22,6 +25,17 @@
 using Names = std::set<std::string>;
 
 const std::string kOldList = "\xEF\xBB\xBF/a=1\r\n";
+
+// The one entry of kOldList in every encoding a list file can have, by its EncodingName.
+std::vector<std::pair<const char*, std::string>> OldLists() {
+  const std::u16string entry = u"/a=1\r\n";
+  return {
+      {"ANSI", "/a=1\r\n"},
+      {"UTF-8", kOldList},
+      {"UTF-16LE", Hex("FF FE").append(Utf16LE(entry))},
+      {"UTF-16BE", Hex("FE FF").append(Utf16BE(entry))},
+  };
+}
 
 class SaveCrash : public ::testing::Test {
  protected:
@@ -47,18 +61,39 @@
     for (const auto& [variable, value] : faults) options.env.emplace_back(variable, value);
     return RunProgram(TRESSIK_HELPER_DIR "/save_list", options);
   }
+  // A save by the helper went through: the list begins with what it held before, has grown
+  // by the helper's lines, kept its encoding, and ends every line; nothing lies beside it.
+  void ExpectSaved(const std::string& encoding, const std::string& before) const {
+    EXPECT_EQ(FolderNames(), Names{"TressikAdm.ini"});
+    const std::string bytes = ReadBytes(List());
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    EXPECT_GT(bytes.size(), 2000u * 100u);
+    TStringList list;
+    list.LoadFromFile(DecodeUtf8Lenient(List()));
+    EXPECT_EQ(EncodingName(list.Encoding()), encoding);
+    // Not EXPECT_EQ, which would print the whole list twice.
+    EXPECT_TRUE(bytes == EncodeListBytes(list.Lines(), list.Encoding().value()));
+  }
   static Fault KillAtFlush() { return {"TRESSIK_FAULT_KILL_AT_FSYNC", "1"}; }
   static Fault NoUnnamedFiles() { return {"TRESSIK_FAULT_TMPFILE", std::to_string(EOPNOTSUPP)}; }
 
   TempDir FFolder;
 };
 
+// In every encoding the list is the old one to the byte, and the save tried again works.
 TEST_F(SaveCrash, KilledWhileSavingLeavesTheListWholeAndNothingElse) {
-  WriteBytes(List(), kOldList);
-  const RunResult killed = Save({KillAtFlush()});
-  ASSERT_EQ(killed.termSignal, SIGKILL) << killed.out << killed.err;
-  EXPECT_EQ(ReadBytes(List()), kOldList);
-  EXPECT_EQ(FolderNames(), Names{"TressikAdm.ini"});
+  for (const auto& [encoding, before] : OldLists()) {
+    SCOPED_TRACE(encoding);
+    WriteBytes(List(), before);
+    const RunResult killed = Save({KillAtFlush()});
+    ASSERT_EQ(killed.termSignal, SIGKILL) << killed.out << killed.err;
+    EXPECT_EQ(ReadBytes(List()), before);
+    EXPECT_EQ(FolderNames(), Names{"TressikAdm.ini"});
+
+    const RunResult again = Save({});
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    ExpectSaved(encoding, before);
+  }
 }
 
 // Where the file system gives no unnamed files a named one serves, and is gone once the
@@ -74,9 +109,7 @@
     WriteBytes(List(), kOldList);
     const RunResult saved = Save(faults);
     EXPECT_EQ(saved.exitCode, 0) << saved.out << saved.err;
-    EXPECT_EQ(FolderNames(), Names{"TressikAdm.ini"});
-    EXPECT_EQ(ReadBytes(List()).substr(0, kOldList.size()), kOldList);
-    EXPECT_GT(ReadBytes(List()).size(), 2000u * 100u);
+    ExpectSaved("UTF-8", kOldList);
   }
 }
 
@@ -111,5 +144,30 @@
   EXPECT_EQ(ReadBytes(List()), kOldList + "/b=2\r\n");
 }
 
+// Several saves killed one after another leave the list whole each time, and the first save
+// that goes through clears away whatever they left, also where it needs a named temporary
+// file itself.
+TEST_F(SaveCrash, WithoutUnnamedFilesOneSaveClearsAwayRepeatedCrashes) {
+  const std::pair<const char*, std::vector<Fault>> rows[] = {
+      {"the next save has unnamed files", {}},
+      {"the next save has none either", {NoUnnamedFiles()}},
+  };
+  for (const auto& [what, faults] : rows) {
+    SCOPED_TRACE(what);
+    WriteBytes(List(), kOldList);
+    for (int crash = 1; crash <= 3; ++crash) {
+      SCOPED_TRACE(Numbered("crash ", crash));
+      const RunResult killed = Save({KillAtFlush(), NoUnnamedFiles()});
+      ASSERT_EQ(killed.termSignal, SIGKILL) << killed.out << killed.err;
+      EXPECT_EQ(ReadBytes(List()), kOldList);
+      // At least its own file; an earlier one may be cleared away by now or not.
+      EXPECT_GE(FolderNames().size(), 2u);
+    }
+    const RunResult saved = Save(faults);
+    EXPECT_EQ(saved.exitCode, 0) << saved.out << saved.err;
+    ExpectSaved("UTF-8", kOldList);
+  }
+}
+
 }  // namespace
 }  // namespace tressik::test
